The 拾い追加 tests check the save of the pick-up on screen only while A is shown. Nothing checks it with Ｂ on screen, or for a shown edit when a new name is accepted. The cancelled input box is tried only on a hand-built form with no property opened, so its "writes nothing" check says little about real work. Please cover A and Ｂ on screen for refused, new and cancelled names, including an all-tab name and blanks combined with another letter case. A save under the wrong name, or one made after a cancel, would damage a user's quantities unnoticed.

The button 拾い追加 does two things that matter to saved data: it may save the pick-up on screen, and it may add a name to the list. The present tests are thorough about the second and thin about the first. I want them to pin down which record is written, and when, for either pick-up of the property.

The existing table for refused names types 11 into REdit1 while A is on screen and then clicks Button4. It expects A to become 11 in the file, except for the all-blank name, where A keeps 1. The last length check expects Ｂ to hold 2 in each case. That is correct for A, but Ȃ alone is ever on screen, so the shown pick-up is always the first entry of the list.

That leaves a plausible mistake undetected. If the save wrote to the first entry instead of the name in ComboBox1, the present table would still pass, because with A on screen the two are the same. With Ｂ on screen they differ, so the table needs a column saying which entry is shown and an expected length for both records.

Take the typed name "a" as an example. Under the present lines A is on screen with 11 typed, and the file must then hold 11 for A and 2 for Ｂ. The new lines keep that case and add the same name with Ｂ on screen, where the file must hold 1 for A and 11 for Ｂ. A save aimed at the wrong record fails both length checks of the second case.

The cancelled box has a different weakness. The test that records the input box request builds TForm1 by hand, gives it a PropertyFile path and answers with no value, then checks that the folder is still empty. No property is opened there, so ComboBox1 is probably empty, and ListOutPut with an empty name saves nothing by its own contract. The check would therefore probably pass even if a cancel did run the save.

I keep that test, because it is the one place where the caption, prompt and default text are checked, and its folder check still shows that no file is created. I only change its comment so that it no longer suggests more than it proves. Turning it into a session test is not attractive: Session owns a plain ScriptedServices, so the recording subclass cannot be passed in without changing the shared support header.

For the cancel itself I use the session with two pick-ups. I type 11, take the bytes of the property file, cancel the box and compare the bytes again. Comparing bytes is stricter than reading one key, since it also catches a rewrite that leaves 延長さ alone but alters something else. With A on screen the file must still hold 1 for A, while REdit1 still shows 11.

I expect the cancel to stop before the save because the all-blank name already does so. That case shows that the save comes after the input box is answered. A cancel is either handled on its own or treated as an empty name, and both routes probably end before the file is touched. The handler itself is still worth a look to confirm this.

After the cancel I add C in the same session and expect the shown pick-up to hold 11. This shows that the typed length was kept in a state the program can still save, and not merely left as text in the box. I choose a second add over switching to another entry because the add saves the pick-up named in ComboBox1, so the check does not depend on which index the program remembers from its start.

An accepted name also needs its own check. The present test for "  C " verifies the trimmed name and the record of C, but it never edits A or Ｂ before the click. The new test types 11 into the shown pick-up, adds C, and reads both lengths from the file at once. With Ｂ on screen the result must be 1 and 11, and choosing Ｂ again must bring 11 back into REdit1.

I read both lengths a second time after that selection. Choosing another entry saves the pick-up being left, which at that moment is C. If C were written under the name of A or Ｂ, the first pair of checks would still pass and the second pair would fail. I make no claim about what REdit1 shows directly after the add, since the visible effect on saved data is what this test is for.

In the table I also add name shapes that combine rules tested separately so far. " ｂ\t" mixes another full-width letter case with a leading blank and a trailing tab, and it must count as Ｂ. "\t" and " \t " are names made only of blanks and tabs, so they must stop before the save just as three blanks do. With Ｂ on screen, " \t " leaves 1 and 2 in the file.

The click sequence now appears in four tests, so the fixture gets small helpers for showing an entry, typing its length and answering the box. The session opens on A, so entry 0 needs no selection, and the original cases for A keep their exact path. The helper for showing an entry also checks the text of ComboBox1, so a wrong starting state is reported as such and not as a puzzling length. The answer is an optional string, which lets one helper serve both a typed name and a cancel, and that is why the file includes the optional and utility headers itself.

Each case still builds a fresh TwoPickUps, because the lengths must start from 1 and 2. The failure text names the pick-up on screen, and in the table the typed name as well, since otherwise two cases with the same name would be indistinguishable. The existing expectations on the items, the section order, the screen and the silence of the program remain for the old cases and now hold for the new ones too. The program itself needs no change; these tests only state what it should already do.

@@ -1,6 +1,9 @@
-// The names 拾い追加 accepts, the input box it asks with, and the order of the pictures the kind
-// switches load.
+// The names 拾い追加 accepts, what it saves of the pick-up on screen, the input box it asks with,
+// and the order of the pictures the kind switches load.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "main_test_support.h"
 #include "platform/filesys.h"
@@ -20,7 +23,22 @@
         mt::PrepareDataFile(home, file, false);
         s.Open();
     }
+    // The names in list order.
+    static constexpr const char* kNames[] = {"A", "Ｂ"};
+
     TForm1& F() { return s.F(); }
+    // Shows entry `index` of the list (the session opens on entry 0) and types `length` as its
+    // length, not saved yet.
+    void ShowAndType(int index, const std::string& length) {
+        if (index != 0) F().ComboBox1.UserSelect(index);
+        EXPECT_EQ(F().ComboBox1.Text(), kNames[index]);
+        F().REdit1.UserSetText(length);
+    }
+    // Clicks 拾い追加 and answers its input box; no value is a cancelled box.
+    void Add(std::optional<std::string> typed) {
+        s.services.AnswerInput(std::move(typed));
+        F().Button4.UserClick();
+    }
     // Reads the file afresh each time, so it shows what was saved; "?" marks a missing record or
     // key.
     std::string Length(const std::string& pick_up) {
@@ -29,30 +47,37 @@
 };
 
 // A typed name equal to an existing one, ignoring letter case (full-width too) or surrounding
-// blanks and tabs, adds nothing and says nothing. The shown pick-up A is still saved first, so its
-// length becomes 11. An all-blank name stops before that save, so A keeps 1.
+// blanks and tabs, adds nothing and says nothing. The shown pick-up, A or Ｂ, is still saved first,
+// so its length becomes 11 and the other one's stays. An all-blank name stops before that save, so
+// both lengths stay.
 TEST(AddPickUp, ANameOfAnExistingPickUpInAnotherLetterCaseOrWithBlanksAddsNothing) {
     struct Case {
+        int shown;  // the entry on screen, with 11 typed as its length
         const char* typed;
-        const char* length_of_a;  // "11": the shown pick-up was saved first
+        const char* length_of_a;  // "11" here or below: the shown pick-up was saved first
+        const char* length_of_b;
     };
     const Case cases[] = {
-        {"a", "11"}, {"ｂ", "11"}, {" A ", "11"}, {"\tＢ", "11"}, {"   ", "1"},
+        {0, "a", "11", "2"},   {0, "ｂ", "11", "2"},
+        {0, " A ", "11", "2"}, {0, "\tＢ", "11", "2"},
+        {0, "   ", "1", "2"},  {0, "\t", "1", "2"},
+        {1, "a", "1", "11"},   {1, "Ｂ", "1", "11"},
+        {1, " ｂ\t", "1", "11"}, {1, " \t ", "1", "2"},
     };
     for (const Case& c : cases) {
-        // A new session per case, so A starts from length 1 each time.
+        // A new session per case, so the lengths start from 1 and 2 each time.
         TwoPickUps t;
-        t.F().REdit1.UserSetText("11");
-        t.s.services.AnswerInput(c.typed);
-        t.F().Button4.UserClick();
-        const std::string where = std::string("'") + c.typed + "'";
+        t.ShowAndType(c.shown, "11");
+        t.Add(c.typed);
+        const std::string shown = TwoPickUps::kNames[c.shown];
+        const std::string where = std::string("'") + c.typed + "' with " + shown + " on screen";
         EXPECT_EQ(t.F().ComboBox1.Items(), (std::vector<std::string>{"A", "Ｂ"})) << where;
-        EXPECT_EQ(t.F().ComboBox1.Text(), "A") << where;
+        EXPECT_EQ(t.F().ComboBox1.Text(), shown) << where;
         EXPECT_EQ(t.F().REdit1.Text(), "11") << where << ": the screen is not reset";
         EXPECT_EQ(vcl::IniFile(t.file).ReadSections(), (std::vector<std::string>{"A", "Ｂ"}))
             << where;
         EXPECT_EQ(t.Length("A"), c.length_of_a) << where;
-        EXPECT_EQ(t.Length("Ｂ"), "2") << where;
+        EXPECT_EQ(t.Length("Ｂ"), c.length_of_b) << where;
         EXPECT_TRUE(t.s.services.Messages().empty()) << where;
     }
 }
@@ -62,8 +87,7 @@
 // name.
 TEST(AddPickUp, BlanksAroundANewNameAreDroppedSoItsRecordIsFoundAgain) {
     TwoPickUps t;
-    t.s.services.AnswerInput("  C ");
-    t.F().Button4.UserClick();
+    t.Add("  C ");
     EXPECT_EQ(t.F().ComboBox1.Items(), (std::vector<std::string>{"A", "Ｂ", "C"}));
     EXPECT_EQ(t.F().ComboBox1.Text(), "C");
     EXPECT_EQ(t.F().PrevPickIndex, 2);
@@ -74,6 +98,51 @@
     EXPECT_EQ(vcl::IniFile(t.file).ReadSections(), (std::vector<std::string>{"A", "Ｂ", "C"}));
 }
 
+// A new name saves the shown pick-up under its own name first: its typed length is in the file at
+// once, the other one's stays, and choosing it again shows the typed length.
+TEST(AddPickUp, ANewNameSavesTheShownPickUpFirst) {
+    struct Case {
+        int shown;  // the entry on screen, with 11 typed as its length
+        const char* length_of_a;
+        const char* length_of_b;
+    };
+    const Case cases[] = {{0, "11", "2"}, {1, "1", "11"}};
+    for (const Case& c : cases) {
+        TwoPickUps t;
+        t.ShowAndType(c.shown, "11");
+        t.Add("C");
+        const std::string where = std::string(TwoPickUps::kNames[c.shown]) + " on screen";
+        EXPECT_EQ(t.F().ComboBox1.Items(), (std::vector<std::string>{"A", "Ｂ", "C"})) << where;
+        EXPECT_EQ(t.F().ComboBox1.Text(), "C") << where;
+        EXPECT_EQ(t.Length("A"), c.length_of_a) << where;
+        EXPECT_EQ(t.Length("Ｂ"), c.length_of_b) << where;
+        // Leaving C saves C, so the lengths of the other two stay.
+        t.F().ComboBox1.UserSelect(c.shown);
+        EXPECT_EQ(t.F().REdit1.Text(), "11") << where;
+        EXPECT_EQ(t.Length("A"), c.length_of_a) << where << ", C left";
+        EXPECT_EQ(t.Length("Ｂ"), c.length_of_b) << where << ", C left";
+    }
+}
+
+// A cancelled input box stops before that save: the file keeps its bytes and the typed length stays
+// on screen, where the next add still finds and saves it.
+TEST(AddPickUp, ACancelledInputBoxSavesNothingAndKeepsTheScreen) {
+    for (const int shown : {0, 1}) {
+        TwoPickUps t;
+        t.ShowAndType(shown, "11");
+        const std::string name = TwoPickUps::kNames[shown];
+        const std::string before = mt::ReadBytes(t.file);
+        t.Add(std::nullopt);
+        EXPECT_EQ(t.F().ComboBox1.Items(), (std::vector<std::string>{"A", "Ｂ"})) << name;
+        EXPECT_EQ(t.F().ComboBox1.Text(), name);
+        EXPECT_EQ(t.F().REdit1.Text(), "11") << name;
+        EXPECT_EQ(mt::ReadBytes(t.file), before) << name;
+        EXPECT_TRUE(t.s.services.Messages().empty()) << name;
+        t.Add("C");
+        EXPECT_EQ(t.Length(name), "11") << name;
+    }
+}
+
 // Scripted services that also keep the whole input box request.
 class InputRecording : public vcl::testing::ScriptedServices {
   public:
@@ -86,7 +155,8 @@
 };
 
 // The form is built by hand so the recording services can be passed in. Answering with no value is
-// a cancelled input box.
+// a cancelled input box. No property is opened here, so the empty folder shows only that no file is
+// created; the test above covers a cancel with a pick-up on screen.
 TEST(AddPickUp, AsksWithItsCaptionPromptAndAnEmptyDefault) {
     mt::TempFolder home;
     vcl::Application app;
